The dialog promises that a copy never replaces an existing file, but its tests barely check this. When several runs save into one folder, the tests ask whether the expected names exist afterwards, so a run that overwrote an earlier file or left an extra one beside it could still pass.

The repeated-run tests should fail if a file already in the folder changes or disappears, or if anything but the expected copies appears. Also wanted are cases for taken names with a gap in the numbering, for saving into the pictures' own folder, and for the end of the numbering at 9998.

The dialog's central promise is that no existing file is ever replaced: each copy takes the plain name when it is free, otherwise the first free one of `_1` to `_9998`. Losing a user's picture is the worst thing a save dialog can do, so this promise deserves a direct check. What I find in the conversion tests is indirect: they look at names, and a name says nothing about which bytes lie behind it.

The clearest case is the test with two runs of numbered names. Run 0 writes `Trip001.jpg` to `Trip003.jpg`, and run 1 should write `Trip001_1.jpg` to `Trip003_1.jpg`. After both runs, a loop asks `PathExists` for all six names. Suppose a faulty second run rewrote `Trip001.jpg` and also wrote `Trip001_1.jpg`. All six names would exist, and that loop would be satisfied.

`Convert` has the same weakness. It returns only the dialog's result, and its callers compare that with `IDOK`. The camera test converts one picture through six format entries, expecting `cam.jpg`, then `cam_1.jpg`, then `cam.tif` and so on. Nothing at the time of each run says which file that run produced. A stray file left in the target would also go unnoticed there.

I want the check to sit at the level of a single run: take the folder's state before it, take it again afterwards, and require that the difference is just the expected copies. That catches an overwrite, a deletion, a wrong number and a leftover with one rule. It also fails at the run that caused the trouble rather than several runs later.

The state has to include contents. Sizes and times would be cheaper, but two encodings of the same picture can have the same size, and file times can be too coarse for runs that follow each other quickly. `ReadWholeFile` is already in use here, and the files are small: the largest source I convert is an 800x600 picture. Holding the bytes in a map by file name is therefore affordable, and comparing them leaves no doubt.

The names in that map should compare without regard to case, because the file system under test treats `cam.jpg` and `cam.JPG` as the same file. The `PathExists` checks probably behave that way already, and I do not want to introduce a stricter demand on the case of the extension by accident. A comparator built on `_stricmp` settles this, in line with how `SameNoCase` compares paths.

With that in place, `Convert` can take the names that its run should add. It snapshots the source and the target, runs the dialog, and then checks both folders. The target must hold its earlier files byte for byte plus the given names, and the source must hold what it held. When both are the same folder, the separate source check has to be skipped, since the new copies rightly appear there. The return value stays the dialog's result, so the callers keep their `IDOK` assertions.

The callers already know their names. The camera test has `c.output`. The quality test builds `shot.jpg`, `shot_1.jpg` up to `shot_5.jpg`, but only after each run, so the name has to be worked out first and then handed over. The turned pictures need three names a run, composed from the orientation and the suffix, for example `turned3_1.jpg`, `turned6_1.jpg` and `turned8_1.jpg` for entry 1. The numbered-name test drives the dialog itself, so it takes its own snapshot of the target in each run.

For that test the faulty run described above now gives a different outcome. The snapshot before run 1 contains three files. Afterwards `Trip001.jpg` is found with other bytes, and the test names it. If the run had left a seventh file, the count would be 7 against an expected 3 plus 3, and that fails as well. No presence check is lost, because each run's names are still required to exist.

Existing files that the dialog did not write need their own case, with a gap. I put text files named `s0.jpg`, `s0_1.jpg` and `s0_3.jpg` into the target and convert `s0.jpg` from the source. The first free name is `s0_2.jpg`. A second run must step over `s0_3.jpg` and give `s0_4.jpg`. An implementation that counted the files or continued from the highest number would get the first of these wrong. A BMP run then gives `s0.bmp`, since the extension is part of the name that must be free.

Saving into the pictures' own folder is the situation in which an overwrite would destroy an original. With two pictures and the target set to the source folder, the JPEG entry should give `s0_1.jpg` and `s1_1.jpg`, and the BMP entry `s0.bmp` and `s1.bmp`. The same run check shows that the originals keep their bytes. The dialog's contract allows this folder, and I know of no special refusal for it.

The end of the numbering is awkward to reach through the dialog, but `FreeTargetPath` is public and static, so I can ask it directly. In an empty folder it gives `full.jpg`. With the plain name and the numbers 1 to 9997 taken, it must give `full_9998.jpg`, and once that is taken too, an empty path. That pins both sides of the limit. Creating almost ten thousand files one by one through the Windows side could be slow, so one host command with `seq` and `touch` makes them; only their existence matters.

I considered checking only the numbering function and leaving the conversions alone. That would prove that a free path is chosen, but not that the save writes to that path and nowhere else. The snapshot around a whole run covers the step from choice to file, so the two kinds of check complement each other.

The strict count assumes that a successful save leaves no temporary file in the target. The framework's save function is documented to place its complete copy in one step, so I expect that to hold for each format. The snapshot lists files only and passes over folders, which also keeps `.` and `..` out of it. If a file cannot be read while the snapshot is taken, that is a failure in itself, because a silently empty entry could hide a change.

@@ -4,8 +4,9 @@
 // JPEG thumbnail or its absence (exiftool), the length check of both name
 // modes, unreadable pictures named at the end, the CD-ROM folder and the
 // numbered new folders; a camera's tags kept by the entries with Exif
-// (exiftool), the JPEG quality judged by cjpeg's tables and sizes, and the
-// list entries whole in their fields.
+// (exiftool), the JPEG quality judged by cjpeg's tables and sizes, the list
+// entries whole in their fields, and the files already in the folders left
+// byte for byte by the runs that save beside them.
 #include "../base/EngineHost.h"
 #include "CDlgAppSaveAs.h"
 #include "CameraFiles.h"
@@ -90,18 +91,67 @@
     return out;
 }
 
+// File names in the file system's sense: case makes no difference.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+};
+typedef std::map<std::string, std::vector<uint8_t>, NoCaseLess> FolderFiles;
+
+// The files of a folder by name, each with its bytes (folders left out).
+FolderFiles FilesOf(const std::string& folder)
+{
+    FolderFiles files;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const std::string name = found.cFileName;
+        EXPECT_TRUE(corvane_test::ReadWholeFile(folder + "\\" + name, &files[name])) << name;
+    } while (FindNextFileA(search, &found) != FALSE);
+    FindClose(search);
+    return files;
+}
+
+// Checks that the folder still holds the files of before, byte for byte, and
+// besides them just the named ones.
+void ExpectOnlyAdded(const FolderFiles& before, const std::string& folder, const std::vector<std::string>& added)
+{
+    const FolderFiles after = FilesOf(folder);
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_TRUE(now->second == file.second) << file.first << " has other bytes";
+    }
+    for (const std::string& name : added) {
+        EXPECT_EQ(before.count(name), 0u) << name << " was there before";
+        EXPECT_EQ(after.count(name), 1u) << name << " is missing";
+    }
+    EXPECT_EQ(after.size(), before.size() + added.size()) << folder;
+}
+
 // One run of the dialog over the selection with own names into the target:
-// the format and quality entries chosen, then OK.
-INT_PTR Convert(Pictures& pictures, int format, int quality)
-{
+// the format and quality entries chosen, then OK. The run must add just the
+// named files to the target and leave the other files of both folders alone.
+INT_PTR Convert(Pictures& pictures, int format, int quality, const std::vector<std::string>& added)
+{
+    const FolderFiles source = FilesOf(pictures.source), target = FilesOf(pictures.target);
     CDlgAppSaveAs dialog;
     dialog.SetSaveFolder(pictures.target.c_str());
-    return RunModal(dialog, [&](HWND h) {
+    const INT_PTR result = RunModal(dialog, [&](HWND h) {
         ASSERT_TRUE(WaitTreeOn(dialog, pictures.target));
         SelectCombo(h, IDC_CMB_SAVEAS_FORMAT, format);
         SelectCombo(h, IDC_CMB_SAVEAS_QUALITY, quality);
         ClickItem(h, IDOK);
     });
+    ExpectOnlyAdded(target, pictures.target, added);
+    if (!SameNoCase(pictures.source, pictures.target))
+        ExpectOnlyAdded(source, pictures.source, {});
+    return result;
 }
 
 // The bytes of a JPEG file without its application and comment segments
@@ -166,7 +216,10 @@
     Pictures pictures(3);
     if (!pictures.ready)
         GTEST_SKIP() << "ImageMagick missing";
+    const std::vector<std::string> kRunNames[] = {{"Trip001.jpg", "Trip002.jpg", "Trip003.jpg"},
+                                                  {"Trip001_1.jpg", "Trip002_1.jpg", "Trip003_1.jpg"}};
     for (int run = 0; run < 2; ++run) {
+        const FolderFiles before = FilesOf(pictures.target);
         CDlgAppSaveAs dialog;
         CStringArray opener;
         dialog.SetSaveFolder(pictures.target.c_str());
@@ -187,12 +240,7 @@
         EXPECT_EQ(opener.GetSize(), 3);
         EXPECT_FALSE(nameEnabledBefore);
         EXPECT_TRUE(nameEnabledAfter);
-    }
-    const char* kFirst[] = {"Trip001.jpg", "Trip002.jpg", "Trip003.jpg"};
-    const char* kSecond[] = {"Trip001_1.jpg", "Trip002_1.jpg", "Trip003_1.jpg"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(corvane_test::PathExists(pictures.target + "\\" + kFirst[i])) << kFirst[i];
-        EXPECT_TRUE(corvane_test::PathExists(pictures.target + "\\" + kSecond[i])) << kSecond[i];
+        ExpectOnlyAdded(before, pictures.target, kRunNames[run]);
     }
     if (corvane_test::HostToolAvailable("exiftool")) {
         // Entry 0 carries the 160 x 120 thumbnail, entry 1 none.
@@ -204,6 +252,60 @@
         EXPECT_EQ(std::atoi(without.c_str()), 0) << without;
         EXPECT_EQ(Tool("identify -format '%w %h' " + Q(pictures.target + "\\Trip002.jpg")), "40 30");
     }
+}
+
+// Names taken in the target by files that are no pictures, with a gap in
+// their numbers: a copy takes the first free number of its own extension.
+TEST(CDlgAppSaveAs, TakenNamesAreSteppedOverAndTheGapIsFilled)
+{
+    using namespace cdlg_app_save_as_test;
+    CORVANE_REQUIRE_DISPLAY();
+    EngineHost engine;
+    ASSERT_TRUE(engine.Ready());
+    Pictures pictures(1);
+    if (!pictures.ready)
+        GTEST_SKIP() << "ImageMagick missing";
+    for (const char* taken : {"s0.jpg", "s0_1.jpg", "s0_3.jpg"}) {
+        const std::string text = std::string("kept ") + taken;
+        ASSERT_TRUE(corvane_test::WriteWholeFile(pictures.target + "\\" + taken, text.data(), text.size()));
+    }
+    ASSERT_EQ(Convert(pictures, 0, 0, {"s0_2.jpg"}), IDOK);
+    ASSERT_EQ(Convert(pictures, 0, 0, {"s0_4.jpg"}), IDOK);
+    ASSERT_EQ(Convert(pictures, 5, 0, {"s0.bmp"}), IDOK);
+}
+
+// The pictures' own folder as the target: the originals stay, the copies
+// stand beside them.
+TEST(CDlgAppSaveAs, SavingIntoThePicturesFolderKeepsTheOriginals)
+{
+    using namespace cdlg_app_save_as_test;
+    CORVANE_REQUIRE_DISPLAY();
+    EngineHost engine;
+    ASSERT_TRUE(engine.Ready());
+    Pictures pictures(2);
+    if (!pictures.ready)
+        GTEST_SKIP() << "ImageMagick missing";
+    pictures.target = pictures.source;
+    ASSERT_EQ(Convert(pictures, 0, 0, {"s0_1.jpg", "s1_1.jpg"}), IDOK);
+    ASSERT_EQ(Convert(pictures, 5, 0, {"s0.bmp", "s1.bmp"}), IDOK);
+}
+
+// The numbers end at 9998: the last one is still given, then no path. The
+// host makes the many files in one command; only their names matter.
+TEST(CDlgAppSaveAs, FreeTargetPathEndsAtNumber9998)
+{
+    corvane_test::TempFolder temp;
+    const std::string folder = temp.Path() + "\\";
+    const auto freePath = [&] {
+        return std::string(static_cast<const char*>(CDlgAppSaveAs::FreeTargetPath(folder.c_str(), "full", "jpg")));
+    };
+    EXPECT_EQ(freePath(), folder + "full.jpg");
+    ASSERT_EQ(corvane_test::RunHostCommand("cd " + corvane_test::ShellPath(temp.Path()) +
+                                           " && touch full.jpg && seq -f 'full_%g.jpg' 1 9997 | xargs touch"),
+              0);
+    EXPECT_EQ(freePath(), folder + "full_9998.jpg");
+    ASSERT_TRUE(corvane_test::WriteWholeFile(folder + "full_9998.jpg", "x", 1));
+    EXPECT_EQ(freePath(), "");
 }
 
 TEST(CDlgAppSaveAs, OneDigitForTwelvePicturesGives40058AndTwoDigits)
@@ -379,7 +481,7 @@
     const Case kCases[] = {{0, "cam.jpg", true},    {1, "cam_1.jpg", false}, {2, "cam.tif", true},
                            {3, "cam_1.tif", false}, {4, "cam_2.tif", false}, {5, "cam.bmp", false}};
     for (const Case& c : kCases)
-        ASSERT_EQ(Convert(pictures, c.entry, 1), IDOK) << c.entry;
+        ASSERT_EQ(Convert(pictures, c.entry, 1, {c.output}), IDOK) << c.entry;
     std::vector<std::string> names = corvane_test::CameraTagNames();
     names.push_back("ModifyDate");
     names.push_back("Orientation");
@@ -428,8 +530,8 @@
     std::vector<std::string> outputs;
     for (int format = 0; format < 2; ++format)
         for (int entry = 0; entry < 3; ++entry) {
-            ASSERT_EQ(Convert(pictures, format, entry), IDOK);
             outputs.push_back(outputs.empty() ? "shot.jpg" : "shot_" + std::to_string(outputs.size()) + ".jpg");
+            ASSERT_EQ(Convert(pictures, format, entry, {outputs.back()}), IDOK);
         }
     for (size_t i = 0; i < outputs.size(); ++i) {
         const int quality = kQualities[i % 3];
@@ -513,8 +615,12 @@
     };
     const Case kCases[] = {{0, ".jpg", true},    {1, "_1.jpg", false}, {2, ".tif", true},
                            {3, "_1.tif", false}, {4, "_2.tif", false}, {5, ".bmp", false}};
-    for (const Case& c : kCases)
-        ASSERT_EQ(Convert(pictures, c.entry, 0), IDOK) << c.entry;
+    for (const Case& c : kCases) {
+        std::vector<std::string> added;
+        for (const int o : kOrientations)
+            added.push_back("turned" + std::to_string(o) + c.suffix);
+        ASSERT_EQ(Convert(pictures, c.entry, 0, added), IDOK) << c.entry;
+    }
     const std::vector<std::string> names = {"Orientation", "DateTimeOriginal", "ImageSize"};
     for (const int o : kOrientations) {
         const std::string stem = "turned" + std::to_string(o);
